When a page's key event carries a code that is none of the keys we know, such as "Unidentified" or the place of a remapped Caps Lock, we still recognise a letter or digit by the event's key. Escape, Enter, Space, Shift, Control, Alt and the function keys are dropped in that case, although the event says plainly what they stand for. Please recognise them by the key there too, and treat a key of "AltGraph" as the right Alt key. A code we do know must keep deciding first, and events without a code must otherwise resolve as they do today.

SymbolOfPageKey makes one name lookup per event. It passes SymbolOfName the code, or the key when the code is empty, so a non-empty code means the key is never looked up by name. If that lookup gives 0, what remains is the branch for key.size() == 1, which handles a to z, A to Z and 0 to 9. A named key such as "Enter" has more than one character, so it falls through to the final return of 0. The space bar's key " " does have one character, but it is neither a letter nor a digit, so it is lost as well.

The header already promises more than this. It says that where the code names none of the keys the program knows, or the event gives no code, the symbol comes from the key. The present lines keep that promise for an empty code, but for an unknown code they keep it only for letters and digits. The canvas backend acts on a key only when VirtualKeyOf gives something other than 0 for the result, so these presses probably just vanish.

Take Caps Lock remapped to Escape, where the event can carry code "CapsLock" and key "Escape". Today the code is not empty, so "CapsLock" is looked up and gives 0. The key has six characters, so the result is 0. With the change, the code still gives 0, but "Escape" is then looked up as a name and the result is key_symbol::Escape. In the same way, code "Unidentified" with key " " goes from 0 to key_symbol::Space.

The simplest shape is two steps in order: look the code up and, if that gives 0, resolve the key. No test for an empty code is needed, because an empty name matches nothing and the key is then resolved anyway. I put the key's side into a helper, SymbolOfKeyValue, which tries the names first and then the single characters. The precedence stays as it is: a known code wins whatever the key says, so neither Shift nor the layout moves a key that is known by its place.

The single-character part does not need its own range arithmetic. SymbolAfter already requires the name to be exactly one character longer than its prefix, and takes the first and last character plus the symbol of the first. An empty prefix therefore fits it for a bare "a" or "7". Capitals use the range 'A' to 'Z' with key_symbol::SmallA as the first symbol, so "Q" gives the same symbol as "q", as it does now. The comment on SymbolAfter has to say that the prefix may be empty, since its present examples all have one.

Relying on the key more often makes its names matter more, and one is missing from NamedKeys. On many layouts the right Alt key reports "AltGraph" as its key, while its code stays "AltRight". The table maps that code to key_symbol::AltRight, so I map "AltGraph" to the same symbol. This also changes an event that has no code and the key "AltGraph", which gives 0 today. The plain names "Shift", "Control" and "Alt" do not tell left from right, and I leave "Alt" on AltLeft and "Control" on ControlLeft.

I considered splitting NamedKeys into one table for codes and another for keys. That would be stricter, but a code-style name arriving as the key of an event without a code resolves through the shared table today, and a split would change that result for no gain here. One table with a more accurate comment is enough.

A test should pin code "CapsLock" with key "Escape", code "Unidentified" with keys "Enter", " " and "F4", and "AltGraph" both with an empty code and with an unknown one. It should also check that code "KeyQ" with key "a" still gives the symbol for q, so that the code's precedence is fixed. Finally, code "CapsLock" with key "CapsLock" should still give 0, because neither name is one the program knows.

@@ -9,7 +9,9 @@
 };
 
 // The keys the program knows besides letters, digits and function keys, by the names a
-// key event's code gives them and, for an event without a code, its key.
+// key event's code gives them and, where the code names no key the program knows, its key.
+// A key that does not tell left from right stands for the left one; AltGraph is what the
+// right Alt key stands for on the layouts that have it.
 constexpr NamedKey NamedKeys[] = {
     {"Escape", key_symbol::Escape},
     {"Enter", key_symbol::Return},
@@ -25,6 +27,7 @@
     {"AltLeft", key_symbol::AltLeft},
     {"AltRight", key_symbol::AltRight},
     {"Alt", key_symbol::AltLeft},
+    {"AltGraph", key_symbol::AltRight},
 };
 
 bool IsDigit(char c) {
@@ -32,7 +35,8 @@
 }
 
 // The symbol of a name that ends in one letter or digit after `prefix` ("KeyA",
-// "Digit1"), or 0.
+// "Digit1"), or 0. With an empty prefix the name is the letter or digit alone ("a", "1"),
+// as an event's key gives it.
 KeySymbol SymbolAfter(std::string_view name, std::string_view prefix, char first, char last,
                       KeySymbol firstSymbol) {
   if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return 0;
@@ -65,19 +69,24 @@
   return 0;
 }
 
+// The symbol of what an event's key stands for: a key known by name, or the letter or
+// digit it types; 0 for anything else. A capital is the small letter's key with Shift.
+KeySymbol SymbolOfKeyValue(std::string_view key) {
+  if (const KeySymbol named = SymbolOfName(key)) return named;
+  if (const KeySymbol small = SymbolAfter(key, "", 'a', 'z', key_symbol::SmallA)) return small;
+  if (const KeySymbol capital = SymbolAfter(key, "", 'A', 'Z', key_symbol::SmallA)) {
+    return capital;
+  }
+  return SymbolAfter(key, "", '0', '9', key_symbol::Digit0);
+}
+
 }  // namespace
 
 KeySymbol SymbolOfPageKey(std::string_view code, std::string_view key) {
-  if (const KeySymbol byName = SymbolOfName(code.empty() ? key : code)) return byName;
-  // A letter or digit the key stands for, on a layout whose code for it is none of the
-  // above; a capital is the small letter's key with Shift.
-  if (key.size() == 1) {
-    const char c = key[0];
-    if (c >= 'a' && c <= 'z') return key_symbol::SmallA + static_cast<KeySymbol>(c - 'a');
-    if (c >= 'A' && c <= 'Z') return key_symbol::SmallA + static_cast<KeySymbol>(c - 'A');
-    if (IsDigit(c)) return key_symbol::Digit0 + static_cast<KeySymbol>(c - '0');
-  }
-  return 0;
+  // The key's place decides wherever it is known. A remapped key or an on-screen keyboard
+  // can give a code that is none of ours, or no code; then what the key stands for does.
+  if (const KeySymbol byCode = SymbolOfName(code)) return byCode;
+  return SymbolOfKeyValue(key);
 }
 
 }  // namespace platform::display
